The config line that opens a diagnostic log leaves out settings that decide how a run behaves. Someone reading a log cannot tell that voice commands were off, that learned wake variants, a chosen microphone, a countdown or the steady scroll were in use, or that the prompter had a separate output display. The line also gives a hand-edited glide or guide as stored, although the prompter works with the value brought into range. Please add this information after the existing keys, and only where it applies, so that a line for default settings stays as it is.

The config line describes the settings a run starts with, so it should let a reader of the log reconstruct that run. At present configLine() writes the build, the channel, the model, the glide, the skin, the font and the guide, then the thread count when there is one, and the language when it is not English. Other fields of Settings also change what happens on screen, and the line is silent about them.

The gap matters most for the settings that move the text. With withoutVoice set to the steady scroll, a run that finds no voice scrolls at a fixed rate instead of using the simulated reader. With a countdown, the reading starts seconds later than the run. With voiceCommands off, a spoken command does nothing. Each of these can look like a fault in the log unless the line explains it.

The second weakness is stated by the comment in configLine() itself: glide and guide are the stored values, not the ones brought into range that the prompter works with. For ordinary settings the two are equal. After a hand edit of the settings file they can differ, and then the line reports a number that the prompter does not use.

Take a glideMs of 500 and a guideFraction of 0.7. The present line contains glide=500ms and guide=0.7 and nothing more about either. Settings limits the glide to 100 to 320 and the guide to 0.1 to 0.5, so the prompter works with 320 and 0.5. With the change, the line still contains the two stored values and also carries glideused=320ms guideused=0.5 near its end.

I could replace the stored values with the ones in range, but that would hide the hand edit, which is often the very thing a reader of the log wants to find. It would also change the meaning of two existing keys. Keeping both keys and adding a second pair only where the values differ loses nothing, and a missing glideused then means that the stored glide is the one in use.

For the other options I follow the convention that configLine() already has for the language, where the key is written only for other languages and its absence means English. A line that always listed every option would be long, and it would differ from today's line even for default settings. Writing only what applies keeps the line short. It also keeps the guide followed directly by the thread count for a default configuration, and a check on the end of the line depends on that.

The new keys go after the language, at the very end. Everything that the line contains today therefore keeps its text and its order, and a tool that reads the line from the left meets the same beginning. I put usedValues() before changedOptions(), so the corrected numbers come before the options that the line has not mentioned before.

Values that have an offered range need a decision, because a stored countdown or rate can be hand-edited too. For these new keys I write the value the run works with, through countdownSecondsOffered() and steadyWpmInRange(). A stored countdown of 4 seconds is not one of the offered ones and counts as off, so it gives no countdown key. A key saying 4 would describe a countdown that does not take place.

The steady scroll needs two facts, namely that it is the reader without a voice and how fast it goes. With withoutVoice at steadyScroll and steadyWpm at 500, the present line says nothing of either. The new line adds fallback=steady rate=400wpm, since 400 is the highest rate Settings allows. The rate is written only together with the steady scroll, because it has no effect on the simulated reader's pace.

Some settings hold more than the log should contain. The microphone's device id is a long system string that tells a reader little, so mic=chosen is enough to separate a chosen input from the default one. For the wake variants I write their number, summed over all stored keys, and not the spoken words. If the stored keys have empty lists, the sum is 0 and the key is left out.

The output display is written by its stored size, for example output=1920x1080, without its name. The mirror follows only when a display is stored and its mode is not none, because outputMirror belongs to that display and has no effect without one. The size is what the settings hold, and it does not prove that the display is connected when the run starts. The comment on that part should say so.

Two small helpers keep the new code readable. keyValue() builds one pair with its leading space, so that the pairs can be appended in any combination without separators going wrong. shortest() takes over the number format that the guide uses now, because guideused must be written in the same form as guide. The explanation of 0.35 moves to that helper, and the comment in configLine() has to say that the corrected values are added where they differ.

The comparison of the two guide values is an exact comparison of doubles. That is safe as long as guideFractionInRange() returns a value inside the range unchanged, which its description suggests and which still has to be checked in its definition. If it rounded, an ordinary guide of 0.35 could produce a needless guideused key. A test with default settings would reveal that at once.

Tests should pin down that default settings give the same line as before, with and without a thread count. They should also cover a glide and a guide outside their ranges, a countdown of 5 beside one of 4, and the steady scroll with a rate above 400. A last case should store a mirror without a display and expect no mirror key. The signature of configLine() is unchanged, so the prompter, which passes its settings and the run's thread count, needs no adjustment.

@@ -4,7 +4,9 @@
  * out, the first as aligned lines and the second as one line of key=value pairs. Both begin with
  * the voice part from a private helper and add the reading time when it is given. An empty
  * snapshot leads to the "simulated mode" texts, which the prompter searches for and replaces when
- * the voice was lost. configLine() stands apart and describes the settings.
+ * the voice was lost. configLine() stands apart and describes the settings: a fixed row of keys
+ * first, then keys that are written only where they apply, such as a countdown or a glide that
+ * had to be brought into range. A missing key of that second kind means the default.
  */
 #include "prompter/prompter_diagnostics.h"
 
@@ -20,6 +22,17 @@
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// Just enough digits to read back the same number: a guide of 0.35 becomes "0.35".
+QString shortest(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One pair of the config line with the space that parts it from the pair before, as in
+// " countdown=5s".
+QString keyValue(const char* key, const QString& value) {
+    return QStringLiteral(" ") + QString::fromLatin1(key) + QStringLiteral("=") + value;
 }
 
 // Pads to 13 characters so the values line up in a fixed-width font: "gate thresh" has 11 and gets
@@ -33,6 +46,11 @@
 QStringList voiceLines(const std::optional<VoiceStats>& voice, qint64 position, qsizetype wordCount,
                        double display);
 QString voiceStatsLine(const std::optional<VoiceStats>& voice, qint64 position, double display);
+
+// The config line's pairs for a glide and a guide that are used otherwise than stored, and for
+// the options that are in use; both are empty for default settings.
+QString usedValues(const Settings& settings);
+QString changedOptions(const Settings& settings);
 
 } // namespace
 
@@ -123,27 +141,74 @@
            fixed(display, 1) + QStringLiteral(" mode=") + voice->modeLabel;
 }
 
+QString usedValues(const Settings& settings) {
+    QString text;
+    const int glideMs = settings.glideMsInRange();
+    if (glideMs != settings.glideMs)
+        text += keyValue("glideused", QString::number(glideMs) + QStringLiteral("ms"));
+    // Compared exactly: a guide inside the range comes back as it was stored.
+    const double guide = settings.guideFractionInRange();
+    if (guide != settings.guideFraction)
+        text += keyValue("guideused", shortest(guide));
+    return text;
+}
+
+QString changedOptions(const Settings& settings) {
+    QString text;
+    if (!settings.voiceCommands)
+        text += keyValue("commands", QStringLiteral("off"));
+    // The learned variants are counted over all keys; the words themselves stay out of the log.
+    qsizetype wakeVariants = 0;
+    for (const auto& wake : settings.customWakes)
+        wakeVariants += wake.second.size();
+    if (wakeVariants > 0)
+        text += keyValue("wakes", QString::number(wakeVariants));
+    // Only that an input was chosen: its device id would tell a reader of the log little.
+    if (settings.micDeviceId)
+        text += keyValue("mic", QStringLiteral("chosen"));
+    // The countdown and the rate are the ones the run works with: a stored countdown that is
+    // not offered counts as off and gets no key.
+    const int countdownSeconds = settings.countdownSecondsOffered();
+    if (countdownSeconds > 0)
+        text += keyValue("countdown", QString::number(countdownSeconds) + QStringLiteral("s"));
+    if (settings.withoutVoice == Settings::WithoutVoice::steadyScroll) {
+        text += keyValue("fallback", QStringLiteral("steady"));
+        text += keyValue("rate", QString::number(settings.steadyWpmInRange()) + QStringLiteral("wpm"));
+    }
+    // The display as stored, which need not be connected now. The mirror belongs to it and says
+    // nothing without it.
+    if (settings.prompterDisplay) {
+        text += keyValue("output", QString::number(settings.prompterDisplay->width) + QStringLiteral("x") +
+                                       QString::number(settings.prompterDisplay->height));
+        if (settings.outputMirror != MirrorMode::none)
+            text += keyValue("mirror", mirrorModeName(settings.outputMirror));
+    }
+    return text;
+}
+
 } // namespace
 
 QString configLine(const Settings& settings, std::optional<int> serverThreads) {
     const RecognitionLanguage language(settings.language);
     // The version and channel macros must be string literals, since they are joined with their
     // neighbours at compile time. The model is the one the language picks for the stored name,
-    // while glide and guide are the stored values, not the ones brought into range that the
-    // prompter works with. The shortest form writes a guide of 0.35 as "0.35", with just enough
-    // digits to read back the same number.
+    // while glide and guide are the stored values; usedValues() adds the ones brought into range
+    // that the prompter works with, where they differ.
     QString line = QStringLiteral("build=" QUILLORY_VERSION " channel=" QUILLORY_CHANNEL " model=") +
                    language.modelFor(settings.modelName) + QStringLiteral(" glide=") +
                    QString::number(settings.glideMs) + QStringLiteral("ms skin=") +
                    QString::number(settings.skinIndex) + QStringLiteral(" font=") + settings.fontFamily +
                    QStringLiteral(" guide=") +
-                   QString::number(settings.guideFraction, 'g', QLocale::FloatingPointShortest);
+                   shortest(settings.guideFraction);
     // Left out when no thread count is given, so a missing key means unknown and not zero.
     if (serverThreads)
         line += QStringLiteral(" threads=") + QString::number(*serverThreads);
     // Written only for other languages: a config line without this key means English.
     if (!language.english())
         line += QStringLiteral(" language=") + language.code();
+    // Last, so that the keys before them keep their places whatever is added here.
+    line += usedValues(settings);
+    line += changedOptions(settings);
     return line;
 }
 
